Plug-ins place message hooks in the core through the old core unit. If a plug-in forgets to unhook, its hook stays with the dispatcher after the bridge has ended, and messages still reach a plug-in that is going away. Hooks placed through the unit while the bridge runs should be withdrawn when it ends. A plug-in that unhooks later will then find its hook already gone. The bridge may hold a reference to each hook until then.

Also, asking for the unit after the bridge has ended, while a plug-in still holds the old unit, returns a unit that is neither hooked nor kept alive. It should be fully working again.

The unit passes a plug-in's Hook call straight to OldCoreDispatcher() and remembers nothing about it. The comment there says so: Unregister does not remove such a hook, and whoever hooks must also unhook. Unregister withdraws one hook, the unit's own, and then drops OldCoreReference.

That is a poor bargain for a bridge to older plug-ins. The comment in Unregister explains that the unit must not stay hooked, because it would answer command 10 for a player that is going. The same argument applies to a plug-in's hook, with less hope of a good outcome, since the plug-in may be shut down by then. The unit is the one place that sees these hooks being placed, so it is the right place to remember them.

The second problem is in GetInstance. It takes the lasting reference and hooks the unit only when oldCoreInstance is null. Unregister does not clear that pointer itself; the unit's destructor does. If a plug-in still holds a reference when Unregister runs, the destructor does not run and oldCoreInstance stays set. The next GetInstance then skips the whole block and returns a unit that is not in the dispatcher and that only the plug-in keeps alive.

The two problems share a cause: nothing in the code says whether the bridge is running. The existence of the unit is used as a substitute, and a plug-in can make the two differ. OldCoreReference already is the true answer, because it is filled when the bridge starts and emptied when it ends. I make both GetInstance and Unregister decide by it, and I move the start into StartBridge so that a new unit and a surviving one are started in the same way.

For the hooks I keep a small list, TOldCoreHookList, in the file's unnamed namespace. A member of the unit would be the other natural home, next to the services, but that needs a change to the class declaration. The list also follows the bridge rather than the unit: it opens in StartBridge and closes in Unregister, and the unit may live on after that. File scope, beside OldCoreReference, therefore suits it.

I also consider withdrawing the hooks in the unit's destructor and reject it. The destructor runs when the last holder lets go, which may be long after Unregister. By then the core may already have been freed, and TZOLVCore::Core() creates a core on first use, so a late call could bring one back. Unregister already talks to the dispatcher, so the extra calls belong there.

Each entry is a ComPtr and not a bare pointer. At the end the address is given to the dispatcher's Unhook, and a bare pointer could refer to an object that has been freed in the meantime. The cost is that a hook lives at least until its entry goes. A counted hook that is unhooked by some way other than the unit stays allocated until the bridge ends. An uncounted object that does this and is then destroyed would leave a bad entry behind. Old plug-ins probably use the unit for both calls, since that is the object they are given when they are initialized or started.

The order inside Hook matters because the function is noexcept. Growing the list can raise, so I list the hook first and answer E_UNEXPECTED if that fails, before the dispatcher has been touched. If the dispatcher then refuses the hook, the entry is taken out again and the dispatcher's result is returned unchanged. In the opposite order, a failure could leave a hook placed but not listed.

Unhook takes the entry out whatever the dispatcher answers. If the dispatcher no longer knows the hook, the entry has no further use. The entry is held in a local variable while the dispatcher is called, so the object cannot be freed halfway through the call. A hook placed twice has two entries, and one Unhook removes the later of them.

Take one plug-in hook H that is never unhooked, with the unit U. After GetInstance and U->Hook(H), the dispatcher has U and H. Under the present lines, Unregister unhooks U and H remains, so the next message sent still calls H. Under the new lines, Close hands back a list with H in it, H is unhooked, then U, and neither is left. If the plug-in does call U->Unhook(H) in time, the list is empty and Unregister does just what it does now.

For the second case, let a plug-in hold U across Unregister and then call GetInstance. At present the result is U with OldCoreReference empty and no hook, so message 10 no longer reaches the unit. With the new lines the result is the same pointer U, but the reference is taken again, the list is open and U is hooked. If nobody holds U, a new unit is made in both versions.

Withdrawal runs from the last hook to the first, and the unit goes after all of them because it was hooked before them. Releasing a hook may run a plug-in's destructor, which may call the unit again. For this reason the list is emptied under its lock, while the calls to the dispatcher and the releases happen outside it. OldCoreReference is dropped last, so the unit stays valid throughout, and a nested GetInstance does not start the bridge again halfway through its end.

Closing the list also settles what happens later. A unit that a plug-in still holds goes on forwarding Hook calls, but they are not listed, so no plug-in object waits in a static variable for the program's exit. The list has a lock of its own, because today a Hook call from a plug-in's thread touches no data of the bridge, and an unguarded vector would make that worse. I still have to check that the process's final call comes before plug-in libraries are unloaded, since releasing a hook needs its code. The dispatcher probably has the same need today.

A test should place a counting hook through the unit, call Unregister, send a message through the core's dispatcher and expect no call. Another should hook twice, unhook once, end the bridge and expect the same silence. A third should hold the unit across Unregister, ask for it again, and expect the same pointer, with the unit still present after the test's own reference is dropped. The existing expectation that Instance() is null after Unregister should continue to hold when nobody else has a reference, because the last reference is still dropped inside that call.

@@ -2,8 +2,11 @@
  * Bridges older plug-ins to the core through one shared unit, and owns old file-information
  * records. The unit is made on demand and hooked into the core's message dispatcher; it forwards
  * messages and hooks there, answers one command itself and passes interface requests on to the
- * registered services. At the end of the process Unregister unhooks it and drops the shared
- * reference. The record adapter is independent of the unit: it allocates the text buffers, points
+ * registered services. The bridge runs from GetInstance to Unregister. While it runs, the hooks
+ * plug-ins place through the unit are listed; at the end of the process Unregister withdraws those
+ * still there, unhooks the unit and drops the shared reference. A unit that a plug-in keeps longer
+ * goes on forwarding, and GetInstance starts the bridge again with it.
+ * The record adapter is independent of the unit: it allocates the text buffers, points
  * the record at them and does its text access through its own copies of the sizes.
  */
 #include "player/legacy/ZOLV.Plugins.OldCore.h"
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TZOLVOldCoreUnit)
 
 namespace {
 // Does not own the unit: OldCoreReference holds the counted reference, and the unit's destructor
-// clears this pointer.
+// clears this pointer. A plug-in's reference can keep the unit, and so this pointer, past
+// Unregister; whether the bridge is running is therefore told by OldCoreReference alone.
 TZOLVOldCoreUnit* oldCoreInstance = nullptr;
 ComPtr<IZOLVCoreUnit>& OldCoreReference() {
     static ComPtr<IZOLVCoreUnit> reference;
@@ -29,6 +36,84 @@
 
 IZOLVServiceMessageDispatcher* OldCoreDispatcher() {
     return TZOLVCore::Core()->MessageDispatcher();
+}
+
+// The hooks plug-ins have placed in the core's dispatcher through the unit, so that the end of the
+// bridge can withdraw those a plug-in has left there. The unit's own hook is not listed.
+//
+// The list has a lock because a plug-in may call the unit from a thread of its own. The lock is not
+// held while the dispatcher is called or a hook is released: both may run code that comes back to
+// the unit.
+class TOldCoreHookList {
+public:
+    TOldCoreHookList() = default;
+    TOldCoreHookList(const TOldCoreHookList&) = delete;
+    TOldCoreHookList& operator=(const TOldCoreHookList&) = delete;
+
+    // The bridge starts: hooks are listed from now on.
+    void Open() {
+        TVUXLockGuard guard(lock_);
+        open_ = true;
+    }
+
+    // Lists the hook and holds a reference to it. A hook placed twice is listed twice. Does
+    // nothing while the bridge is not running, since nobody would withdraw the hook then.
+    void Add(IZOLVMessageHook* hook) {
+        TVUXLockGuard guard(lock_);
+        if (open_) hooks_.emplace_back(hook);
+    }
+
+    // Takes the hook's latest entry out and hands its reference to the caller, who releases it
+    // outside the lock; an empty pointer when the hook is not listed.
+    ComPtr<IZOLVMessageHook> Take(IZOLVMessageHook* hook) {
+        TVUXLockGuard guard(lock_);
+        const auto it =
+            std::find_if(hooks_.rbegin(), hooks_.rend(),
+                         [hook](const ComPtr<IZOLVMessageHook>& h) { return h.Get() == hook; });
+        if (it == hooks_.rend()) return nullptr;
+        ComPtr<IZOLVMessageHook> taken = std::move(*it);
+        // The base of a reverse iterator is one place further on than its element.
+        hooks_.erase(std::next(it).base());
+        return taken;
+    }
+
+    // The bridge ends: hands over what is still listed, in the order of placing, and lists
+    // nothing more until the next Open.
+    std::vector<ComPtr<IZOLVMessageHook>> Close() {
+        TVUXLockGuard guard(lock_);
+        open_ = false;
+        return std::exchange(hooks_, {});
+    }
+
+private:
+    TVUXCriticalSection lock_;
+    std::vector<ComPtr<IZOLVMessageHook>> hooks_;
+    bool open_ = false;
+};
+
+TOldCoreHookList& OldCoreHooks() {
+    static TOldCoreHookList hooks;
+    return hooks;
+}
+
+// Makes the unit serve the process: takes the lasting reference, opens the hook list and hooks the
+// unit into the dispatcher. The unit may be new or one that a plug-in kept past Unregister.
+void StartBridge(TZOLVOldCoreUnit* unit) {
+    OldCoreReference() = ComPtr<IZOLVCoreUnit>(static_cast<IZOLVCoreUnit*>(unit));
+    OldCoreHooks().Open();
+    OldCoreDispatcher()->Hook(static_cast<IZOLVMessageHook*>(unit));
+}
+
+// Removes the hooks that plug-ins have left in the dispatcher, the last placed first.
+void WithdrawPluginHooks() {
+    std::vector<ComPtr<IZOLVMessageHook>> left = OldCoreHooks().Close();
+    while (!left.empty()) {
+        const ComPtr<IZOLVMessageHook> hook = std::move(left.back());
+        left.pop_back();
+        // The result does not matter: a plug-in may have unhooked at the dispatcher itself, and
+        // then there is nothing to remove.
+        OldCoreDispatcher()->Unhook(hook.Get());
+    }
 }
 
 void OldCoreUnitFinal() {
@@ -42,8 +127,11 @@
         oldCoreInstance = unit.Get();
         // Takes the lasting reference before the local one goes out of scope; without it the raw
         // pointer above would rely on other holders to keep the unit alive.
-        OldCoreReference() = ComPtr<IZOLVCoreUnit>(static_cast<IZOLVCoreUnit*>(unit.Get()));
-        OldCoreDispatcher()->Hook(static_cast<IZOLVMessageHook*>(unit.Get()));
+        StartBridge(unit.Get());
+    } else if (!OldCoreReference()) {
+        // The bridge has ended, but a plug-in still holds the unit. The same unit is used again,
+        // so that there is one per process, and it needs its reference and its hook back.
+        StartBridge(oldCoreInstance);
     }
     return static_cast<IZOLVCoreUnit*>(oldCoreInstance);
 }
@@ -78,16 +166,23 @@
 }
 
 void TZOLVOldCoreUnit::Unregister() {
-    if (!oldCoreInstance) return;
+    // Without the reference the bridge is not running; with it oldCoreInstance is set.
+    if (!OldCoreReference()) return;
+    // A hook that a plug-in forgot would go on receiving messages after the bridge's end. The
+    // unit was hooked before all of these, so it goes after them.
+    WithdrawPluginHooks();
     // The dispatcher's hook would keep the unit alive past the bridge's end, answering command
     // 10 for a player that is going.
     OldCoreDispatcher()->Unhook(static_cast<IZOLVMessageHook*>(oldCoreInstance));
     // Comes after the unhooking because this may be the last reference, and the destructor would
-    // then clear oldCoreInstance.
+    // then clear oldCoreInstance. It also keeps the unit valid for a plug-in that calls it while
+    // its hook is being released above.
     OldCoreReference().Reset();
 }
 
 TZOLVOldCoreUnit::~TZOLVOldCoreUnit() {
+    // The bridge has ended by now, as OldCoreReference holds the unit while it runs, so no listed
+    // hook is left to withdraw. The dispatcher is not used here: the core may be gone already.
     // Cleared before the services are released, so that a service calling ServiceUnregister from
     // its own destructor finds no unit and returns at once instead of touching a list that is
     // being emptied.
@@ -146,9 +241,17 @@
 
 HRESULT TZOLVOldCoreUnit::Hook(IZOLVMessageHook* hook) noexcept {
     if (!hook) return E_INVALIDARG;
-    // The hook goes straight to the core's dispatcher and the unit keeps no record of it, so
-    // Unregister does not remove it: whoever hooks must also unhook.
-    return OldCoreDispatcher()->Hook(hook);
+    // Listed before it is placed: growing the list may raise, and a hook that was placed but not
+    // listed would be missed by Unregister.
+    try {
+        OldCoreHooks().Add(hook);
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+    const HRESULT result = OldCoreDispatcher()->Hook(hook);
+    // Refused by the dispatcher, so there is nothing to withdraw later.
+    if (!SUCCEEDED(result)) OldCoreHooks().Take(hook);
+    return result;
 }
 
 uint32_t TZOLVOldCoreUnit::RegisterMessage(const char16_t* name) noexcept {
@@ -167,10 +270,14 @@
 
 HRESULT TZOLVOldCoreUnit::Unhook(IZOLVMessageHook* hook) noexcept {
     if (!hook) return E_INVALIDARG;
+    // The entry goes whatever the dispatcher answers: a hook it does not know needs no withdrawal
+    // either. The local reference keeps the hook alive until the dispatcher has returned.
+    const ComPtr<IZOLVMessageHook> listed = OldCoreHooks().Take(hook);
     return OldCoreDispatcher()->Unhook(hook);
 }
 
-// Nothing at start; the end releases the process's reference.
+// Nothing at start; the end withdraws the hooks plug-ins have left and releases the process's
+// reference.
 RTL_REGISTER_UNIT("ZOLV3", 230, "ZOLV.Plugins.OldCore", nullptr, &OldCoreUnitFinal);
 
 // --- Old file-information record --------------------------------------------------------------
